The sharing tests barely look at what the player actually sends. They accept any file as the screenshot, even an empty or broken one, and they would let part of the store placeholder remain in the invitation. The placeholder's spellings are exercised only through the translations.

Please make the tests check that the shared file is a complete PNG of the screen's size, also when sharing twice, sharing again later or using another screen size. They should also check that an invitation carries the store address once with no placeholder remnant, and cover each placeholder spelling directly. Existing checks must stay.

A share has two parts that reach another person: the attached picture and the invitation text. The present tests confirm that a share request is made and that its fields are filled in, but they say little about either part. For the picture, the screenshot test compares the MIME type and the path, then asks `fileExists(share.filePath)`. That is true for any regular file, whatever its content.

Suppose the file at that path holds only the 13 bytes "not a picture". Under the present lines the MIME type is still "image/png", the path still matches and the file exists, so the test passes. The recipient would get an attachment that no viewer opens. A check of the content has to fail here, and comparing the picture's size with the screen's size does so, because no size can be read from those bytes.

I want a small PNG reader in the test itself. `pngSize` reads the whole file and requires the eight-byte PNG signature at the start and the closing `IEND` tag with its checksum at the end. It then takes the width and the height from the header, at offsets 16 and 20, as big-endian numbers. Anything else gives an empty optional, which never equals an expected size, so one `EXPECT_EQ` covers a missing, foreign, truncated or wrongly sized file.

Decoding the picture with an image library would prove more, but it would bring another dependency into a test about menus. The signature, the header and the closing chunk have fixed places in the format, so about twenty lines of standard C++ are enough. `readTextFile` already returns the content as a string, and that lets me reuse `endsWith` for the closing chunk. The helper does not verify the compressed pixels, and its comment claims no more than it does.

The bytes need some care. `char` may be signed, so each byte goes through `unsigned char` before it is combined; otherwise a byte of 0x80 or above would corrupt the number. The value is built in a `std::uint32_t`, so shifting cannot overflow a signed type. The length check comes first, so reading the four bytes at offset 20 stays inside the file.

The menu fixture draws at 540 × 960 unless a test says otherwise, so that is the expected size in the ordinary cases. A fixed size alone could hide a capture that ignores the real screen. I therefore add a test that draws at 360 × 640, 600 × 800 and 720 × 1280 and expects the shared picture to match each time. All three have a width different from the height, so swapped dimensions fail as well.

Sharing again later is a separate case, because the file of the earlier share is probably still in place when the next one starts. A capture that fails silently would then be masked by the old picture. The new test shares once, overwrites the shared file with "not a picture", and shares again. It expects two requests and a complete picture behind the second one. It copies the path first, because a reference into the list of requests could dangle when the list grows.

The test for two quick presses only counts two requests at present. I keep that count but turn it into an `ASSERT_EQ`, since the following lines index the list. After it, both requests must have the same body, and each must name a complete picture of the default size. Two captures in quick succession are where an incomplete file would be most plausible, so the content matters here more than the count.

The second half of that test has no renderer, and its comment says that the capture never lands. At present only the absence of a request is checked. I add that no file ending in ".png" lies in the session's data directory, which states the comment's claim directly. Looking at the extension avoids repeating the screenshot's file name in a second test.

For the invitation, the loop over the languages checks that "..." is gone and that the text is more than five characters longer than the address. Take the body "Play! iOS: " followed by the store address. It has no "..." and is eleven characters longer than the address, so both checks pass, although a piece of the placeholder is still in front of the address. Under the new lines the greeting is "Play! iOS: ", it contains "iOS", and the check fails and reports the language.

I take the greeting as everything before the address, by cutting the address's length off the end of the body. The loop then requires that neither "iOS" nor a second copy of the address is in it. I do not search the greeting for "Android", since the comment above the test says that Hebrew spells the name differently, so the search would not be uniform. "iOS" is where `withStoreAddress` starts its replacement, so it is the reliable sign of a remnant. The loop also compares the chooser's title with the body, and the comment above it has to mention both points.

The three direct calls of `withStoreAddress` currently follow the loop, and they cover only texts that must come back unchanged. Successful replacement is exercised only through whatever the translations contain. If a translator normalised the punctuation, the coverage of the odd spellings would quietly disappear. I move these three cases into a table test of their own and add the plain spelling, the one with spaces before the colons, the one with full-width colons, and the one with "Android" in Hebrew letters.

The table also pins the limits of the replacement. The function finds the first "iOS" and the last "..." after it, so "Wait... iOS: ... Android: ... now" with the address "x" becomes "Wait... x now". The earlier ellipsis and the trailing word both stay. A text with only "iOS: ..." becomes just "x", and an empty text stays empty. I write the full-width colon and the Hebrew letters as escapes, so that right-to-left text does not reorder the line in an editor.

Everything stays inside the tests, and the program itself needs no change. The new expectations follow from how `withStoreAddress` searches, from the configured drawing size and from the PNG format. The one thing I take on trust is that the capture is written at the full drawing size, which is probably so, because the headless display draws into a surface of exactly the configured width and height. The extra sessions draw only a few frames each, so the additional running time should be modest.

@@ -1,7 +1,10 @@
 // Sharing a screenshot, rating, the community page, the leaderboard and the network settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gameplay/leaderboard.h"
 #include "game_languages.h"
@@ -19,6 +22,27 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+constexpr PixelSize kDefaultScreen{540, 960};  // what a drawn session has unless its options say otherwise
+
+// The size of the picture in the PNG file at `path`, as its header states it; nothing when the file
+// cannot be read, is no PNG or breaks off before its closing chunk.
+std::optional<PixelSize> pngSize(const std::string& path) {
+  constexpr std::size_t kWidthAt = 16;  // after the signature and the header chunk's length and tag
+  constexpr std::size_t kHeightAt = 20;
+  const std::optional<std::string> file = readTextFile(path);
+  if (!file || file->size() < kHeightAt + 4) return std::nullopt;
+  if (file->rfind("\x89PNG\r\n\x1A\n", 0) != 0) return std::nullopt;
+  if (!endsWith(*file, "IEND\xAE\x42\x60\x82")) return std::nullopt;  // the closing tag and its checksum
+  const auto numberAt = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>((*file)[at + i]);
+    return static_cast<int>(value);
+  };
+  return PixelSize{numberAt(kWidthAt), numberAt(kHeightAt)};
 }
 
 TEST(Sharing, ScreenshotIsSharedWithTheInvitationOfTheLanguage) {
@@ -34,11 +58,39 @@
   EXPECT_EQ(share.mimeType, "image/png");
   EXPECT_EQ(share.filePath, (s.dir.path() / "Quibo_highscore.png").string());
   EXPECT_TRUE(fileExists(share.filePath));
+  EXPECT_EQ(pngSize(share.filePath), kDefaultScreen);
+}
+
+TEST(Sharing, TheSharedPictureHasTheSizeOfTheScreen) {
+  for (const PixelSize& size : {PixelSize{360, 640}, PixelSize{600, 800}, PixelSize{720, 1280}}) {
+    MenuSession s({.drawn = true, .width = size.first, .height = size.second});
+    s.click("Share");
+    s.frame(5);
+    const auto& shares = s.services.shareSheet->shares();
+    ASSERT_EQ(shares.size(), 1u) << size.first << " x " << size.second;
+    EXPECT_EQ(pngSize(shares[0].filePath), size);
+  }
+}
+
+// What an earlier share left in the file never stands in for the new picture.
+TEST(Sharing, ALaterShareWritesThePictureAnew) {
+  MenuSession s({.drawn = true});
+  s.click("Share");
+  s.frame(5);
+  const auto& shares = s.services.shareSheet->shares();
+  ASSERT_EQ(shares.size(), 1u);
+  const std::string path = shares[0].filePath;
+  ASSERT_TRUE(writeFileAtomically(path, "not a picture"));
+  ASSERT_EQ(pngSize(path), std::nullopt);
+  s.click("Share");
+  s.frame(5);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(pngSize(shares[1].filePath), kDefaultScreen);
 }
 
 // The translations spell the placeholder in four ways (spaces, a full-width colon, "Android" in
 // Hebrew): in every language the shared invitation ends with the store's address, keeps its greeting
-// and no placeholder.
+// and no rest of the placeholder, and the chooser's title is the same text.
 TEST(Sharing, EveryLanguagesInvitationCarriesTheStoreAddress) {
   for (const SystemLanguage language : testing::kGameLanguages) {
     MenuSession s({.drawn = true, .language = language});
@@ -50,10 +102,33 @@
     EXPECT_TRUE(endsWith(body, settings::kStoreUrl)) << systemLanguageName(language) << ": " << body;
     EXPECT_EQ(body.find("..."), std::string::npos) << systemLanguageName(language) << ": " << body;
     EXPECT_GT(body.size(), std::string(settings::kStoreUrl).size() + 5) << "the greeting stays";
-  }
-  EXPECT_EQ(withStoreAddress("no placeholder", "x"), "no placeholder");
-  EXPECT_EQ(withStoreAddress("iOS only", "x"), "iOS only");
-  EXPECT_EQ(withStoreAddress("... then iOS", "x"), "... then iOS");
+    const std::string greeting = body.substr(0, body.size() - std::string(settings::kStoreUrl).size());
+    EXPECT_EQ(greeting.find("iOS"), std::string::npos) << systemLanguageName(language) << ": " << body;
+    EXPECT_EQ(greeting.find(settings::kStoreUrl), std::string::npos) << systemLanguageName(language) << ": " << body;
+    EXPECT_EQ(shares[0].chooserTitle, body) << systemLanguageName(language);
+  }
+}
+
+// The placeholder goes in each of its spellings and the text around it stays; a text without the
+// placeholder's shape is unchanged.
+TEST(Sharing, TheStoreAddressReplacesThePlaceholderInEachSpelling) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"Play! iOS: ... Android: ...", "Play! x"},
+                        Case{"Play! iOS : ... Android : ...", "Play! x"},
+                        Case{"Play! iOS\uFF1A... Android\uFF1A...", "Play! x"},  // full-width colons
+                        // "Android" in Hebrew letters
+                        Case{"Play! iOS: ... \u05D0\u05E0\u05D3\u05E8\u05D5\u05D0\u05D9\u05D3: ...", "Play! x"},
+                        Case{"Wait... iOS: ... Android: ... now", "Wait... x now"},
+                        Case{"iOS: ...", "x"},
+                        Case{"no placeholder", "no placeholder"},
+                        Case{"iOS only", "iOS only"},
+                        Case{"... then iOS", "... then iOS"},
+                        Case{"", ""}}) {
+    EXPECT_EQ(withStoreAddress(c.text, "x"), c.expected) << c.text;
+  }
 }
 
 TEST(Sharing, TwoQuickSharesOpenTwoSheetsAndAMissingCaptureNone) {
@@ -61,12 +136,16 @@
   drawn.click("Share");
   drawn.click("Share");
   drawn.frame(5);
-  EXPECT_EQ(drawn.services.shareSheet->shares().size(), 2u);
+  const auto& shares = drawn.services.shareSheet->shares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].body, shares[1].body);
+  for (const ShareRequest& share : shares) EXPECT_EQ(pngSize(share.filePath), kDefaultScreen);
 
   MenuSession headless;  // no renderer: the capture never lands, the task keeps waiting
   headless.click("Share");
   headless.seconds(2.0f);
   EXPECT_TRUE(headless.services.shareSheet->shares().empty());
+  for (const std::string& name : listFiles(headless.dir.path())) EXPECT_FALSE(endsWith(name, ".png")) << name;
 }
 
 TEST(Sharing, LeaderboardOnlyForASignedInPlayer) {
